The income screen describes each kind of pay check twice: one table holds the question for how many there are, another holds everything about entering the amounts, and only the count field ties the two together. The column where a typed answer starts is also a bare number that has to agree with the text before it. Describe each kind of pay check in one place, and let the answer columns of the amount question and the other-income question follow from their texts. Prompts, screen positions, question order, saved-answer steps and statement numbers must stay exactly as they are.

The income screen handles three kinds of pay check: weekly, semi-weekly and monthly. Today each kind has a row in check_counts, with the screen row, the prompt and the count member, and another row in check_kinds, with the step, the heading end, the same count member, the total and the statement line. Nothing but &BudgetRecord::weekly_check_count and its two siblings connects a row of one table with a row of the other.

That makes the two tables easy to pull apart. If someone adds a kind to check_counts and forgets check_kinds, the program asks how many such checks there are and then never asks for their amounts. The opposite slip gives a kind whose count is never asked, so it stays at the 0 that a fresh record starts with. Both mistakes compile without a warning, and the result is a wrong budget rather than an error.

The fix is to have one row per kind. CheckKind gains count_row and count_prompt in front of its present members, and CheckCount disappears together with check_counts. ask_check_counts then walks check_kinds, the table the amount entry already uses, so a kind that is present for one loop is present for the other. The order does not move, because both tables already list weekly, semi-weekly and monthly in that sequence.

I considered keeping two tables and adding a static_assert that they have the same length and the same count members. That would catch the slip, but it would keep the duplication and add a third thing to maintain. Another option is to make the count question a nested struct inside CheckKind. With only two extra fields, the nesting would buy nothing.

A merged row has seven fields, three of them strings, and in a positional initializer a swapped step and count prompt would still compile. I therefore write the rows with designated initializers. The console header already uses a requires clause, so the program is built as C++20 and this syntax is available. The compiler also insists that the designators follow the declaration order, which keeps the three rows uniform.

The second weakness is the set of bare numbers around the amount question. The prompt starts at row 12, column 25, and after each answer the code blanks 31 cells from row 12, column 36. The 36 is really a sum: 25, plus the 8 characters of "Amount #", plus the 3 cells that a one-digit number takes with a blank on each side. Nothing in the present lines says so, and anyone who rewords the label has to work it out again.

I name the row, the column, the label and the width, and I compute check_answer_column from the first column and the size of the label. The question itself moves into a small function in the unnamed namespace, ask_check_amount, which takes the console and the number of the check. It cannot be a member of Hollimer without touching the class declaration. It does not need to be one either, since it uses nothing from the record. The wipe stays in the loop, because blank is a private member and because the wipe belongs after the total has been updated.

Take the first check of any kind. Under the present lines "Amount #" fills columns 25 to 32, the number fills 33 to 35, "? " begins at 36, and the wipe covers columns 36 to 66. Under the new lines check_answer_column is 25 + 8 + 3, which is 36 again, and check_answer_width is 31, so the same cells are cleared. For the tenth check the number takes four cells and "? " begins at 37. The wipe still starts at 36, which is merely the blank after the number, so that case is unchanged too. The comment on the constant says that the three cells hold for numbers up to 9, so nobody reads it as a general formula.

The other-income question has the same hidden dependency. Its prompt starts at column 20 and is 32 characters long, and other_income_answer_column is written as 52. I give the prompt a name, other_income_prompt, pass that name to read_text, and derive the column from the question column and the size of the prompt. The result is still 52. If the wording changes later, the column moves with it.

The texts themselves must not change by a single character. A saved answer is looked up by its step and its prompt, so a reworded prompt or a renamed step would silently lose what users have stored in an answers file. I carry the prompts, the step names and the heading ends over as they stand. The Line values also stay with their kinds, because the fatal report uses them to name the failing statement, and the addition to the total remains the body of that statement.

The new constants call size() on std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The column sums need a cast to int, because size() is unsigned and the positions are plain int. Everything is constexpr, so the only thing that happens at run time is one more function call per check.

Since behaviour should be identical, the useful tests are those that pin the screen. One should answer all three counts and check the prompts at rows 9, 11 and 13, column 20. Another should enter at least ten checks of one kind and look at row 12 after each answer, so that both the one-digit and the two-digit number are covered. A third should give each kind a different amount and check that each total in the record receives only its own kind, which is what would fail if a row of the merged table were filled in wrongly.

@@ -3,6 +3,7 @@
 #include "hollimer.h"
 
 #include <string>
+#include <string_view>
 
 #include "budget_formulas.h"
 #include "statement_lines.h"
@@ -15,21 +16,26 @@
 
 constexpr int income_question_column = 20;
 constexpr int other_income_row = 15;
-constexpr int other_income_answer_column = 52;
+constexpr std::string_view other_income_prompt = "Any other sources of income Y/N:";
+// The answer is typed right after the prompt.
+constexpr int other_income_answer_column =
+    income_question_column + static_cast<int>(other_income_prompt.size());
 
-struct CheckCount {
-  int row;
-  std::string_view prompt;
-  Amount BudgetRecord::*count;
-};
+// Where the usual amount of a check is asked, the same place for every check.
+constexpr int check_amount_row = 12;
+constexpr int check_amount_column = 25;
+constexpr std::string_view check_amount_label = "Amount #";
+// A check number up to 9 takes three cells, a blank on each side of its
+// digit; the "? " and the answer follow it.
+constexpr int check_answer_column =
+    check_amount_column + static_cast<int>(check_amount_label.size()) + 3;
+constexpr int check_answer_width = 31;
 
-constexpr CheckCount check_counts[] = {
-    {9, "Number of weekly pay checks:", &BudgetRecord::weekly_check_count},
-    {11, "Number of semi-weekly pay checks:", &BudgetRecord::semi_weekly_check_count},
-    {13, "Number of monthly pay checks:", &BudgetRecord::monthly_check_count},
-};
-
+// All there is to know about one kind of pay check: how the number of checks
+// is asked, and how their amounts are asked and added up.
 struct CheckKind {
+  int count_row;
+  std::string_view count_prompt;
   std::string_view step;         // what its amounts are saved under
   std::string_view heading_end;  // completes "Enter the usual amount for each "
   Amount BudgetRecord::*count;
@@ -38,13 +44,36 @@
 };
 
 constexpr CheckKind check_kinds[] = {
-    {"Weekly pay checks", "weekly take home check:", &BudgetRecord::weekly_check_count,
-     &BudgetRecord::weekly_check_total, Line::weekly_check_total},
-    {"Semi-weekly pay checks", "semi-weekly check:", &BudgetRecord::semi_weekly_check_count,
-     &BudgetRecord::semi_weekly_check_total, Line::semi_weekly_check_total},
-    {"Monthly pay checks", "monthly check:", &BudgetRecord::monthly_check_count,
-     &BudgetRecord::monthly_check_total, Line::monthly_check_total},
+    {.count_row = 9,
+     .count_prompt = "Number of weekly pay checks:",
+     .step = "Weekly pay checks",
+     .heading_end = "weekly take home check:",
+     .count = &BudgetRecord::weekly_check_count,
+     .total = &BudgetRecord::weekly_check_total,
+     .total_line = Line::weekly_check_total},
+    {.count_row = 11,
+     .count_prompt = "Number of semi-weekly pay checks:",
+     .step = "Semi-weekly pay checks",
+     .heading_end = "semi-weekly check:",
+     .count = &BudgetRecord::semi_weekly_check_count,
+     .total = &BudgetRecord::semi_weekly_check_total,
+     .total_line = Line::semi_weekly_check_total},
+    {.count_row = 13,
+     .count_prompt = "Number of monthly pay checks:",
+     .step = "Monthly pay checks",
+     .heading_end = "monthly check:",
+     .count = &BudgetRecord::monthly_check_count,
+     .total = &BudgetRecord::monthly_check_total,
+     .total_line = Line::monthly_check_total},
 };
+
+// Asks the usual amount of check number n.
+Amount ask_check_amount(console::Console& console, long long n) {
+  console.move_cursor(check_amount_row, check_amount_column);
+  console.print_text(check_amount_label);
+  console.print_amount(static_cast<Amount>(n));
+  return console.read_amount("", true);
+}
 
 }  // namespace
 
@@ -57,16 +86,16 @@
 }
 
 void Hollimer::ask_check_counts() {
-  for (const CheckCount& question : check_counts) {
-    console_.move_cursor(question.row, income_question_column);
-    record_.*question.count = console_.read_amount(question.prompt);
+  for (const CheckKind& kind : check_kinds) {
+    console_.move_cursor(kind.count_row, income_question_column);
+    record_.*kind.count = console_.read_amount(kind.count_prompt);
   }
 }
 
 void Hollimer::ask_other_income_answer() {
   while (true) {
     console_.move_cursor(other_income_row, income_question_column);
-    std::string answer = console_.read_text("Any other sources of income Y/N:");
+    std::string answer = console_.read_text(other_income_prompt);
     if (is_yes_or_no(answer)) {
       record_.other_income_answer = std::move(answer);
       return;
@@ -86,14 +115,11 @@
     console_.begin_step(kind.step);
     const long long checks = entries_asked(record_.*kind.count);
     for (long long n = 1; n <= checks; ++n) {
-      console_.move_cursor(12, 25);
-      console_.print_text("Amount #");
-      console_.print_amount(static_cast<Amount>(n));
-      const Amount amount = console_.read_amount("", true);
+      const Amount amount = ask_check_amount(console_, n);
       console_.statement(kind.total_line,
                          [&] { record_.*kind.total = add_to_total(record_.*kind.total, amount); });
       // Wipes the "? " and the answer; the next check is asked in the same place.
-      blank(12, 36, 31);
+      blank(check_amount_row, check_answer_column, check_answer_width);
     }
   }
 }
